The palette test for damaged BMP files proves less than it claims. The compiler is free to discard the stack fill it depends on, so a decoder that shows leftover stack contents could still pass. It also tries one palette size and looks at two indices far apart, so a mistake right behind the last given entry goes unnoticed.

Make the fill dependable, and check palettes of 1, 2, 255 and 256 entries with all 256 indices: given entries keep their colour, the others are opaque black. Decoded test files should also be reported as having no alpha.

The palette test rests on `LeaveStackFilledWith`, which is meant to leave a known byte where the decoder's locals will lie. The array `area` is declared `volatile`, but the loop casts that qualifier away and writes through plain `unsigned char` references. Accessing an object defined as `volatile` through a non-volatile reference is undefined behaviour. Even without that rule, nothing reads the array before the function returns, so an optimiser may treat the writes as dead. It may then drop them, and the call can become empty despite `gnu::noinline`.

That matters because the failure is silent. If the fill disappears, the runs for 0x00 and 0xA5 decode over the same accidental stack contents. When those happen to be zero, a decoder that reads palette entries it never set still yields black, and the test passes for the wrong reason. Iterating with `volatile unsigned char&` keeps each write an observable access, so the compiler has to perform it. The array and its size are fine as they are. I prefer this to an assembly barrier or a second sink variable, because the declaration already asks for volatile storage and only the loop defeats it.

The second weakness is coverage. The test gives two palette entries and names indices 0 and 200. It therefore shows that the first entry works and that one index far past the end is black. Index 1, the last given entry, and index 2, the first missing one, are not examined. A decoder that treated entry 2 as given would still pass, and so would one that lost entry 1.

I want pictures that name every index once, so that the boundary is always inside the picture wherever it falls. A row of 256 pixels with indices 0 to 255 does that. Palettes of 1, 2, 255 and 256 entries cover both ends of the range. The 256-entry palette has no missing entry, so it acts as a control that the black expectation is not applied too widely.

The given colours must never look like the missing ones. For each entry I take blue as the entry number, green as 255 minus it, and red as the entry number xor 0x55. Blue and green cannot both be zero, so no given entry is black. With one given entry, pixel 0 must be 0xFF55FF00 and pixel 1 must be 0xFF000000. With two, pixel 1 becomes 0xFF54FE01 and pixel 2 is the first black one. With 255, pixel 254 keeps its colour and pixel 255 is black, while with 256, pixel 255 is 0xFFAA00FF.

Building these files calls for a shared builder, since the present test writes its header with fixed numbers. `PaletteBmp` takes the palette bytes and the indices and derives the rest: pixels start at 54 plus the palette size, the width is the number of indices, and the colour count is the palette size divided by four. BMP rows end on a four-byte boundary, so it also appends zero padding. For the existing case this gives a pixel start of 62, two padding bytes and a file size of 66, which are the present values. The old test therefore decodes the same bytes and keeps its expectation. For one entry and 256 indices the pixels start at 58, no padding is needed and the file size is 314.

I keep the existing two-pixel test beside the sweep. Its literal bytes and expected words are easy to read, and it does not depend on the colour formula. The sweep runs over both fills as well, and its failure message gives the number of entries and the fill value, since a bare mismatch between two vectors of 256 words would not say which case broke.

`DecodedPixels` also receives `hasAlpha` from `DecodeImage` and ignores it. `DecodeImage` is documented to set that flag when any pixel is not opaque or when the mask matched. A JPEG is opaque, the BMP pixels are expected to be opaque, and a mask of 0 does not equal opaque black, 0xFF000000. So the flag must be false for the files decoded here, and checking it in the helper covers all the tests at once.

I stay with one palette index per byte. BMPs with 4 or 1 bits per pixel probably go through the same palette, but that still has to be checked in the decoder, and those depths cannot name 256 entries anyway. The JPEG comparison keeps its heap fills and its expectations, and gains only the alpha check. No decoder behaviour has to change for any of this.

@@ -26,13 +26,14 @@
 // Leaves the stack below the caller filled with one byte, where the decoder's locals will lie.
 [[gnu::noinline]] void LeaveStackFilledWith(unsigned char fill) {
     volatile unsigned char area[64 * 1024];
-    for (unsigned char& byte : const_cast<unsigned char(&)[64 * 1024]>(area)) byte = fill;
+    for (volatile unsigned char& byte : area) byte = fill;  // volatile, or the writes may be dropped
 }
 
 std::vector<uint32_t> DecodedPixels(const std::string& file) {
     ImageBitmap bitmap;
     bool hasAlpha = false;
     EXPECT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, bitmap, hasAlpha));
+    EXPECT_FALSE(hasAlpha);  // every file decoded here is opaque
     return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
 }
 
@@ -49,10 +50,9 @@
     EXPECT_EQ(overZeros, overPattern);
 }
 
-// Found by fuzz_image: a BMP's pixels may name palette entries the file does not give. The
-// decoder keeps its palette on the stack, so such pixels showed whatever lay there; they are
-// opaque black instead.
-TEST(ImageDecoderBuffers, PaletteEntriesTheFileDoesNotGiveAreBlack) {
+// A BMP of one row, with one palette index a pixel. The palette takes four bytes an entry:
+// blue, green, red, 0.
+std::string PaletteBmp(const std::string& palette, const std::string& indices) {
     std::string bmp = "BM";
     const auto put32 = [&bmp](uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) bmp += static_cast<char>(value >> shift);
@@ -61,17 +61,28 @@
         bmp += static_cast<char>(value);
         bmp += static_cast<char>(value >> 8);
     };
-    put32(66);  // file size
+    const uint32_t pixelStart = 54 + static_cast<uint32_t>(palette.size());
+    const uint32_t width = static_cast<uint32_t>(indices.size());
+    const uint32_t colours = static_cast<uint32_t>(palette.size() / 4);
+    const uint32_t padding = (4 - width % 4) % 4;  // a row ends on a multiple of four bytes
+    put32(pixelStart + width + padding);           // file size
     put32(0);
-    put32(62);  // pixels start behind the two palette entries
+    put32(pixelStart);
     put32(40);  // BITMAPINFOHEADER
-    put32(2);   // 2 x 1 pixels
+    put32(width);
     put32(1);
     put16(1);
-    put16(8);                                                           // one palette index a pixel
-    for (int field = 0; field < 6; ++field) put32(field == 4 ? 2 : 0);  // 2 colours used
-    bmp += std::string("\x28\x32\x3C\0\x0A\x14\x1E\0", 8);              // blue, green, red, 0
-    bmp += std::string("\x00\xC8\0\0", 4);                              // entry 0, entry 200
+    put16(8);                                                                 // one palette index a pixel
+    for (int field = 0; field < 6; ++field) put32(field == 4 ? colours : 0);  // colours used
+    return bmp + palette + indices + std::string(padding, '\0');
+}
+
+// Found by fuzz_image: a BMP's pixels may name palette entries the file does not give. The
+// decoder keeps its palette on the stack, so such pixels showed whatever lay there; they are
+// opaque black instead.
+TEST(ImageDecoderBuffers, PaletteEntriesTheFileDoesNotGiveAreBlack) {
+    const std::string bmp = PaletteBmp(std::string("\x28\x32\x3C\0\x0A\x14\x1E\0", 8),
+                                       std::string("\x00\xC8", 2));  // entry 0, entry 200
     for (unsigned char fill : {0x00, 0xA5}) {
         LeaveStackFilledWith(fill);
         EXPECT_EQ(DecodedPixels(bmp), (std::vector<uint32_t>{0xFF3C3228, 0xFF000000}))
@@ -79,4 +90,25 @@
     }
 }
 
+// Each picture names all 256 entries once, so the last entry given and the first one missing
+// are both seen. No entry given is black.
+TEST(ImageDecoderBuffers, PaletteEntriesAreBlackFromTheFirstMissingOneOn) {
+    std::string indices;
+    for (int index = 0; index < 256; ++index) indices += static_cast<char>(index);
+    for (uint32_t given : {1u, 2u, 255u, 256u}) {
+        std::string palette;
+        std::vector<uint32_t> expected(256, 0xFF000000);
+        for (uint32_t entry = 0; entry < given; ++entry) {
+            const uint32_t colour = ((entry ^ 0x55) << 16) | ((255 - entry) << 8) | entry;
+            for (int shift = 0; shift < 32; shift += 8) palette += static_cast<char>(colour >> shift);
+            expected[entry] = 0xFF000000 | colour;
+        }
+        const std::string bmp = PaletteBmp(palette, indices);
+        for (unsigned char fill : {0x00, 0xA5}) {
+            LeaveStackFilledWith(fill);
+            EXPECT_EQ(DecodedPixels(bmp), expected) << given << " entries over " << int{fill};
+        }
+    }
+}
+
 }  // namespace
